Dragging a window or panel follows the pointer in both directions at once, and a resize from the bottom right corner changes width and height independently. It is therefore hard to shift a window sideways without losing its height on the screen, or to enlarge it and keep its shape. While Shift is held, a move should stay on a straight horizontal or vertical line, and a resize should keep the proportions the window had at the press, including at its minimum size. Drags without Shift must behave as today, and so must drags carried out by the window manager.

At present the drag passes the raw pointer position on. Both the mouse move branch and the release branch of eventFilter call follow with the rounded globalPosition of the event, and neither looks at the modifiers. In Move mode, follow places the target at m_startPos + delta, so every pixel of vertical wobble in a sideways drag ends up in the window's position. In ResizeBottomRight mode it adds delta.x() to the start width and delta.y() to the start height, so keeping a shape depends on a steady hand.

Shift is the usual key for constraining a drag, and today it has no effect in these branches, so giving it a meaning leaves ordinary drags alone. I read it from the QMouseEvent itself, not from the application's global keyboard state. The event says which modifiers belong to that very position, and a synthesized event in a test carries them as well. The user can press or release Shift in the middle of a drag, and the next mouse event picks up the change.

The constraint fits best between the event and follow. If a helper turns the event into the position that the drag should go to, follow can keep its single QPoint parameter and its arithmetic. Its declaration lives in the header, and a constrained drag is still just a drag to a slightly different point. The helper, steered, returns the plain global position when Shift is up. Otherwise it takes the pointer's way since the press, constrains it according to the mode, and adds it back to the press position.

For a move, the constraint keeps the longer component of the way and zeroes the other, with a tie going to horizontal. Take a window that starts at (100, 100), a press at (150, 110) and a pointer now at (250, 118). The way is (100, 8), so the present lines put the window at (200, 108). With Shift held it goes to (200, 100). I measure from the press every time instead of fixing the axis at the first step, because the user can then change direction without letting go, and the abandoned axis returns to its start value.

For a resize, the obvious rule is to let the dimension with the larger relative change decide. That rule jumps when the pointer goes right and up by similar proportions, because the window would flip between growing and shrinking. Projecting the way onto the diagonal of the start size has no such jump. The resulting corner is the point on the diagonal that is nearest to where the unconstrained corner would be, so the size changes smoothly in any direction, and a purely horizontal drag still has an effect.

Take a start size of 400 by 300 and a pointer that moves 100 pixels to the right. The present lines give 500 by 300, provided that the minimum is smaller. With Shift, the projection is 100 * 400 divided by 400² + 300², which is 0.16, so the factor is 1.16 and the size becomes 464 by 348. If the pointer moves 100 pixels to the left instead, the factor is 0.84 and the size is 336 by 252.

The minimum size needs care. follow applies expandedTo to the wanted size, which lifts each dimension separately and would distort a proportional result. With a minimum of 200 by 200 and the same start size, a far inward drag would end at 200 by 200. So the helper limits the factor itself, to at least the larger of the two ratios of minimum to start size. Here that is 200 / 300, which gives 267 by 200. The maximum is treated the same way, since QWidget::resize also clamps each dimension on its own. The expandedTo call stays, because a free resize still needs it.

Two details in that calculation deserve attention. An empty start size has no proportions and would lead to a division by zero, so the way is then returned unchanged. I also combine the limits with qMax and qMin instead of qBound, because qBound expects its lower limit not to exceed its upper one, and the size limits could conceivably change during a drag. In that case the minimum wins. Rounding to whole pixels means that the proportions hold to within a pixel.

The release has to go through the same helper as the moves. It also calls follow, so leaving it with the raw position would make the window jump off its line at the very end of a Shift drag. The drag distance check should keep using the real pointer position, since it decides whether a drag has begun at all. When handOver succeeds, startSystemMove or startSystemResize takes over, and neither accepts a constraint, so Shift then means whatever the window manager makes of it. I state that in a comment there.

MainWindow uses both modes, while PanelMover moves the statistics panel and a prompt, so the panels gain the straight move without any change on their side. A test should send moves with Qt::ShiftModifier and check the position for a mostly horizontal and a mostly vertical way, then the release with Shift held. For the resize it should check the 464 by 348 case and the stop at the minimum. One more check should let go of Shift during a drag and expect the target to be back under the pointer at the next move.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,44 @@
 bool windowManagerOnly() {
     const QString platform = QGuiApplication::platformName();
     return platform.startsWith(QLatin1String("wayland"));
+}
+
+// The pointer's way since the press, reduced to the longer of its two axes.
+QPoint alongOneAxis(QPoint way) {
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(way.x(), 0) : QPoint(0, way.y());
+}
+
+// The pointer's way since the press, bent so that a resize by it keeps the
+// proportions of `start`. The way is projected onto the diagonal of `start`:
+// the size then changes smoothly whichever direction the pointer takes. The
+// size limits of the target bound the scale, not each dimension by itself,
+// so the proportions hold at the limits too.
+QPoint inProportion(QPoint way, const QSize& start, const QWidget& target) {
+    if (start.isEmpty())
+        return way; // no proportions to keep
+    const qreal width = start.width();
+    const qreal height = start.height();
+    const QSize least = target.minimumSize();
+    const QSize most = target.maximumSize();
+    const qreal lower = qMax(least.width() / width, least.height() / height);
+    const qreal upper = qMin(most.width() / width, most.height() / height);
+    const qreal wanted =
+        1 + (way.x() * width + way.y() * height) / (width * width + height * height);
+    const QSize size = (QSizeF(start) * qMax(lower, qMin(upper, wanted))).toSize();
+    return QPoint(size.width() - start.width(), size.height() - start.height());
+}
+
+// Where the drag goes for this mouse event: to the pointer, or, while Shift
+// is held, to the place that keeps a move on a straight line and a resize in
+// proportion.
+QPoint steered(const QMouseEvent& event, QPoint press, const QSize& start,
+               const QWidget& target, WindowMover::Mode mode) {
+    const QPoint global = event.globalPosition().toPoint();
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return global;
+    const QPoint way = global - press;
+    return press + (mode == WindowMover::Mode::Move ? alongOneAxis(way)
+                                                    : inProportion(way, start, target));
 }
 } // namespace
 
@@ -33,6 +72,8 @@
     QWindow* handle = m_target->isWindow() ? m_target->windowHandle() : nullptr;
     if (!handle || !windowManagerOnly())
         return false;
+    // The window manager takes no constraint from us: from here on, Shift
+    // means whatever it means there.
     return m_mode == Mode::Move ? handle->startSystemMove()
                                 : handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
 }
@@ -43,6 +84,8 @@
         m_target->move(m_startPos + delta);
         return;
     }
+    // A proportional resize respects the minimum already; a free one is
+    // held to it here, each dimension by itself.
     const QSize wanted(m_startSize.width() + delta.x(), m_startSize.height() + delta.y());
     m_target->resize(wanted.expandedTo(m_target->minimumSize()));
 }
@@ -75,7 +118,7 @@
             }
             m_following = true;
         }
-        follow(global);
+        follow(steered(*move, m_pressGlobal, m_startSize, *m_target, m_mode));
         return true;
     }
     case QEvent::MouseButtonPress: // a new press: this drag ended out of sight
@@ -83,7 +126,8 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_following)
-            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            follow(steered(*static_cast<QMouseEvent*>(event), m_pressGlobal, m_startSize,
+                           *m_target, m_mode));
         finish();
         return m_following;
     default:
